The file system tests mostly check which path a name resolves to, and say little about which file is then opened or created. If opening picked a different folder than name validation does, the two-folder case would still pass. Creating a file that does not exist yet is untested, and so is opening through the unrestricted file system. Please extend the tests so that reading and creating land on the validated path, so that a refused create leaves no new file behind, and so that existing checks keep their strength.

The contract I want to pin down has two halves. ValidateFileName answers with a full path or the empty text, and OpenFileStream is supposed to act on exactly that path. The present tests are strong on the first half. The table loop in the restricted test runs one assertion per row, comparing validate with c.expected, and moves on. Nothing in that loop opens the name or asks FileExists about it.

The two-folder test shows the gap most clearly. Its lines expect "new.pas" to validate to root/scripts/new.pas and "b.pas" to root/scripts/b.pas, and there the matter ends. Suppose OpenFileStream searched the folders by itself and created new.pas under root/lib. Every one of those validate assertions would still hold, while a host that allows two folders would find its output in the wrong one.

In the header, TzodRestrictedOSFileSystem overrides ValidateFileName and inherits OpenFileStream from TzodOSFileSystem. The opening code therefore probably calls the virtual validation and uses its result. That is the right design, and I expect the new checks to pass as the program stands. Their value is that a later change which resolves names a second time, or passes the raw name on to TFileStream, would be caught.

I need two small helpers, because nearly every new check either reads a file through a file system or writes one through it. They belong in the fixture beside validate and take the file system and a UTF-8 name in the same way. readThrough opens a name, in fomRead unless told otherwise, and returns the content. The fast mode may return nullptr, so readThrough turns that into the text "(not opened)" instead of dereferencing it, and the comparison then fails with a readable value. writeThrough asserts that it got a stream, writes the text and lets the stream go on return.

That last point replaces a block in the open-modes test. Today it uses an inner scope so that the stream is destroyed before root/scripts/b.pas is read back and compared with "new". Keeping the scope next to a helper that does the same thing would leave two ways of writing a file in one class. I let the helper own the lifetime and keep the expectation on "new" where it stands. The explanation of why the stream has to go first moves to the helper as well.

For the table I extend the loop instead of adding a second table. Whether a file should be found follows from the row itself: the expected path is not empty and names a regular file on disk. FileExists must equal that. If it is true, reading the row's name through the file system must give the same bytes as reading c.expected directly. Otherwise fomRead must raise EFOpenError, which the header promises for a refused name and which TFileStream raises for a file it cannot open. The "." row, for instance, gets one check today, that validate returns "". With the new loop it also needs FileExists to be false and the open to raise EFOpenError.

In the two-folder test I write through names and then look at both folders. Writing "n" to "new.pas" must leave root/scripts/new.pas holding "n" and no file at root/lib/new.pas. Writing "l2" to "l.pas", which exists only under lib in the fixture, must change root/lib/l.pas and create nothing at root/scripts/l.pas. The second case matters because a create mode could easily favour the first folder even when the file already exists in a later one. These writes have to come after the validate lines, since "new.pas" is expected to be found nowhere at that point.

Folder order deserves its own check. The header says that the first folder where the file exists gives the result, but a name has to exist in both folders before order can decide between existing files. I put a second b.pas with the text "lib b" under lib and build another file system with the folders swapped. Reading "b.pas" then gives "b" from the original order and "lib b" from the swapped one, so an implementation that sorts the folders or prefers the last match fails one of the two.

In the open-modes test I also create files that do not exist beforehand, one with fomCreate and one with fomCreateEmpty. The enum comment describes fomCreate as giving a new file or an existing one emptied, yet these lines start from a b.pas that already exists. Both new cases write non-empty text, because readFile returns an empty string for a missing file and an empty expectation would prove nothing.

The refused side needs a matching check. The present lines confirm that root/other/o.pas still holds "o" after refused opens, which covers damage to an existing file. A refused create could also leave a stray new file, and nothing here would notice it. I use "../scripts2/new.pas" with both create modes, expect EFCreateError each time, and then require that no such file exists. The dots alone take this name out of the folder, so the case does not depend on how links are treated.

For TzodOSFileSystem I add a separate test, because the existing one is about expanding names. It reads through a name with "..", a name with backslashes and a link, and creates a file from a backslash name, which must appear at the slash path. It then covers failures: nullptr from the fast mode for a missing file, EFOpenError from fomRead for a missing file and for a folder, and EFCreateError for an empty name. I leave out the fast mode on a folder, because the header does not say what it does.

Nothing outside the tests has to change. The fixture rebuilds its tree for each test, so the files written here cannot leak into other cases. The only expectation I would still check against the implementation is the wording of the failures, and I avoid that risk by asserting exception types and not message texts.

@@ -64,6 +64,20 @@
     }
     std::string validate(IzodFileSystem& fsys, const std::string& name) {
         return fsys.ValidateFileName(UnicodeString(name)).toUtf8();
+    }
+
+    // Content read through the file system. The fast mode may answer nullptr, which becomes a text
+    // that no file of the tree holds.
+    std::string readThrough(IzodFileSystem& fsys, const std::string& name, TzodFileOpenMode mode = fomRead) {
+        auto s = fsys.OpenFileStream(UnicodeString(name), mode);
+        return s ? readAll(*s) : "(not opened)";
+    }
+    // The stream is destroyed on return, which closes the file, so its content can be read back.
+    void writeThrough(IzodFileSystem& fsys, const std::string& name, TzodFileOpenMode mode,
+                      const std::string& text) {
+        auto s = fsys.OpenFileStream(UnicodeString(name), mode);
+        ASSERT_TRUE(s) << name;
+        s->WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
     }
 
     // Absolute path of this test's own tree, without a trailing slash.
@@ -99,7 +113,18 @@
         {"", ""},
         {".", ""},                           // the folder itself is not a file
     };
-    for (auto& c : cases) EXPECT_EQ(validate(*fsys, c.name), c.expected) << c.name;
+    for (auto& c : cases) {
+        EXPECT_EQ(validate(*fsys, c.name), c.expected) << c.name;
+        // FileExists and OpenFileStream must act on that same path. A refused name and an accepted
+        // one without a file both fail to open for reading.
+        bool exists = !c.expected.empty() && fs::is_regular_file(c.expected);
+        EXPECT_EQ(fsys->FileExists(UnicodeString(c.name)), exists) << c.name;
+        if (exists) {
+            EXPECT_EQ(readThrough(*fsys, c.name), readFile(c.expected)) << c.name;
+        } else {
+            EXPECT_THROW(fsys->OpenFileStream(UnicodeString(c.name), fomRead), EFOpenError) << c.name;
+        }
+    }
     // The explicit length of 24 carries the text past the NUL: 5 characters, the NUL, then 18
     // more. Cut at the NUL, the name would be the valid b.pas.
     EXPECT_TRUE(fsys->ValidateFileName(UnicodeString(u"b.pas\0/../../other/o.pas", 24)).empty()); // NUL
@@ -118,6 +143,19 @@
     EXPECT_EQ(validate(*fsys, "new.pas"), root + "/scripts/new.pas");     // nowhere: the first
     EXPECT_EQ(validate(*fsys, "b.pas"), root + "/scripts/b.pas");
     EXPECT_EQ(validate(*fsys, "../other/o.pas"), "");
+    // Creating follows the same choice: an existing file is replaced where it lies, even in the
+    // second folder, and a new one goes to the first.
+    writeThrough(*fsys, "l.pas", fomCreate, "l2");
+    EXPECT_EQ(readFile(root + "/lib/l.pas"), "l2");
+    EXPECT_FALSE(fs::exists(root + "/scripts/l.pas"));
+    writeThrough(*fsys, "new.pas", fomCreate, "n");
+    EXPECT_EQ(readFile(root + "/scripts/new.pas"), "n");
+    EXPECT_FALSE(fs::exists(root + "/lib/new.pas"));
+    // With b.pas in both folders, the order of the list decides.
+    writeFile(root + "/lib/b.pas", "lib b");
+    auto swapped = restricted({root + "/lib", root + "/scripts"});
+    EXPECT_EQ(readThrough(*fsys, "b.pas"), "b");
+    EXPECT_EQ(readThrough(*swapped, "b.pas"), "lib b");
     auto none = restricted({""}); // an empty line allows nothing
     EXPECT_EQ(validate(*none, "b.pas"), "");
 }
@@ -145,12 +183,14 @@
     EXPECT_THROW(fsys->OpenFileStream(u"inc/missing.pas", fomRead), EFOpenError);
     EXPECT_THROW(fsys->OpenFileStream(u"nofolder/x.pas", fomFastSequentialRead), EOSError);
 
-    {
-        // The inner scope destroys the stream, and so closes the file, before its content is read
-        // back. The old "b" must be replaced by "new".
-        auto c = fsys->OpenFileStream(u"b.pas", fomCreate);
-        c->WriteBuffer("new", 3);
-    }
+    // Both create modes make a file that was not there, and its stream can be written.
+    writeThrough(*fsys, "inc/new.pas", fomCreate, "unit new;");
+    EXPECT_EQ(readFile(root + "/scripts/inc/new.pas"), "unit new;");
+    writeThrough(*fsys, "inc/new2.pas", fomCreateEmpty, "unit new2;");
+    EXPECT_EQ(readFile(root + "/scripts/inc/new2.pas"), "unit new2;");
+
+    // In an existing file, the old "b" must be replaced by "new".
+    writeThrough(*fsys, "b.pas", fomCreate, "new");
     EXPECT_EQ(readFile(root + "/scripts/b.pas"), "new");
     // The returned stream is dropped at once; opening in this mode is enough to cut the file from
     // 3 bytes to 0.
@@ -175,6 +215,10 @@
     EXPECT_THROW(fsys->OpenFileStream(u"lnkout.pas", fomFastSequentialRead), EOSError);
     // Had a create mode followed the link before refusing, this file would now be empty.
     EXPECT_EQ(readFile(root + "/other/o.pas"), "o"); // untouched
+    // A refused name without a file must not leave a new one behind.
+    for (auto mode : {fomCreate, fomCreateEmpty})
+        EXPECT_THROW(fsys->OpenFileStream(u"../scripts2/new.pas", mode), EFCreateError);
+    EXPECT_FALSE(fs::exists(root + "/scripts2/new.pas"));
     EXPECT_THROW(fsys->OpenFileStream(UnicodeString(), fomRead), EFOpenError);
     EXPECT_THROW(fsys->OpenFileStream(UnicodeString(), fomFastSequentialRead), EOSError);
     // The name is acceptable, so the assertion can come only from the mode value, which matches no
@@ -193,6 +237,21 @@
     EXPECT_TRUE(fsys->FileExists(UnicodeString(root + "/scripts/lnkout.pas"))); // links followed
     EXPECT_FALSE(fsys->FileExists(UnicodeString(root + "/scripts")));
     EXPECT_FALSE(fsys->FileExists(UnicodeString(root + "/none")));
+}
+
+TEST_F(FileSystemTest, OSFileSystemOpensExpandedNames) {
+    auto fsys = MakeRef<TzodOSFileSystem>();
+    EXPECT_EQ(readThrough(*fsys, root + "/scripts/inc/../b.pas"), "b");
+    EXPECT_EQ(readThrough(*fsys, root + "\\lib\\l.pas", fomFastSequentialRead), "l");
+    EXPECT_EQ(readThrough(*fsys, root + "/scripts/lnkout.pas"), "o"); // no folder limits the link
+    writeThrough(*fsys, root + "\\lib\\new.pas", fomCreate, "unit new;");
+    EXPECT_EQ(readFile(root + "/lib/new.pas"), "unit new;");
+
+    UnicodeString missing(root + "/lib/missing.pas");
+    EXPECT_EQ(fsys->OpenFileStream(missing, fomFastSequentialRead), nullptr);
+    EXPECT_THROW(fsys->OpenFileStream(missing, fomRead), EFOpenError);
+    EXPECT_THROW(fsys->OpenFileStream(UnicodeString(root + "/lib"), fomRead), EFOpenError); // a folder
+    EXPECT_THROW(fsys->OpenFileStream(UnicodeString(), fomCreate), EFCreateError);
 }
 
 TEST_F(FileSystemTest, NoFileSystemRefusesEverything) {
